RegisterTitleComponents spells out the full `engine::ComponentRegistry::Register<...>()` call for each of its thirty component types. The one thing that differs from statement to statement, the type name, sits behind the same long prefix every time, so the function is hard to scan for what it registers and in which groups.

Please make it read as a grouped list of types, with the registration call itself written once. This is a readability change only: the same thirty types must be registered under the same names, in the same order, and still only on the first call.

RegisterTitleComponents guards itself with a static `s_Done` flag and then runs thirty statements of the form `engine::ComponentRegistry::Register<X>();`. None of them passes an argument, uses a result or depends on a condition. The only information in each statement is the type X, and the rest is repeated text.

That repetition has a practical cost. The function's job is to say which components templates can name, and a maintainer who adds a screen has to check that its controller and view are both present. With a prefix of more than thirty characters before every type, names such as `CharaMakeTypeView` and `CharaMakeTypeController` are hard to tell apart at a glance. The groups are also implicit: avatar classes, character making views and character making controllers run together in one block of fourteen statements.

I want a small function template, local to this source file, that takes a parameter pack of component types and calls `Register` for each of them. I call it `RegisterEach` and put it in an unnamed namespace, because nothing outside needs it and the public function keeps its signature. Its body is a single fold expression over the comma operator. The registration call is then written in one place, and RegisterTitleComponents becomes a handful of `RegisterEach<...>()` calls whose template arguments are the list.

There are two nearby alternatives. A using-declaration for `engine::ComponentRegistry` would shorten the prefix but still leave thirty near-identical statements. A macro would shorten them further, at the price of a preprocessor name that has to be undefined afterwards. A run-time table is also possible, but `Register` is a template on the component type, so each row would have to hold a pointer to an instantiated function, and the table would repeat `Register<X>` just as often. A parameter pack fits because the types are known at compile time.

Order is the point I want to be careful about. I don't want to find out whether anything depends on the sequence in which entries reach the registry, so I keep it exactly. A fold over the built-in comma operator evaluates its operands from left to right, so the order of the template arguments is the order of the calls. `Register` returns void, so no overloaded comma operator can be chosen. The comment on the helper states this guarantee, since a reader may otherwise wonder whether pack expansion promises any order.

Take the avatar group as an example. Today three statements register `PlayerAvatarModel`, then `PlayerViewController`, then `PlayerView`. With the helper, `RegisterEach<PlayerAvatarModel, PlayerViewController, PlayerView>()` expands to the same three calls in the same sequence. Each call still omits the name argument, so `Register` falls back to `T::StaticTypeName()` for that type, and templates find the components under the names they use now.

The second example is a repeated call. Several title screens and the quest code call RegisterTitleComponents, so it can run more than once in a process. On the first call `s_Done` is false, it becomes true, and thirty registrations follow. On the second call the function returns at the check, before it reaches any registration. The helper has no state of its own and is called only after the flag is set, so both outcomes stay as they are, including the immediate return of a nested call.

The comments between the groups carry real information, so the calls are split where those comments stand. The remark about a view without its own include still sits directly above `MonsterMessageDialogCView`, which is the only view in that call. The seven account views stay together in one call under the comment that counts them. The remark that `ReissuePasswordHostController` is abstract and not listed still precedes `ReissuePasswordController`. `TitleHelpMenuController` gets a call of its own, because it belongs neither to the message dialog nor to the account views. The includes stay as they are, since the same types are named and the fold needs no library header.

The main risk is dropping or swapping a name while regrouping, and the compiler won't catch that. I therefore compare the two lists name by name: fourteen types in the opening block, three around the message dialog, seven account views and six account controllers, which makes thirty. If a test is to pin this down, it should call RegisterTitleComponents and check that `ComponentRegistry::Find` returns an entry for each of the thirty type names. Tests that build the title templates probably cover many of them already, but a direct lookup would name the missing type at once.

@@ -38,6 +38,17 @@
 #include "title/TitleMainController.h"
 #include "title/TransferUserAccountController.h"
 
+namespace {
+
+// Registers each listed type under its own type name, in the order written: a fold over the comma
+// operator makes its calls from left to right.
+template <class... Components>
+void RegisterEach() {
+    (engine::ComponentRegistry::Register<Components>(), ...);
+}
+
+}  // namespace
+
 void RegisterTitleComponents() {
     // Static, so it lasts between calls; the check and the set have no lock, so the calls belong
     // on one thread.
@@ -46,40 +57,22 @@
     // Set before the first registration, so a nested call returns at once instead of registering
     // twice.
     s_Done = true;
-    engine::ComponentRegistry::Register<QuestFader>();
-    engine::ComponentRegistry::Register<BootScene>();
-    engine::ComponentRegistry::Register<TitleMainController>();
-    engine::ComponentRegistry::Register<TermsOfServiceController>();
-    engine::ComponentRegistry::Register<PlayerAvatarModel>();
-    engine::ComponentRegistry::Register<PlayerViewController>();
-    engine::ComponentRegistry::Register<PlayerView>();
-    engine::ComponentRegistry::Register<CharaMakeView>();
-    engine::ComponentRegistry::Register<CharaMakeTypeView>();
-    engine::ComponentRegistry::Register<CharaMakeWindowView>();
-    engine::ComponentRegistry::Register<CharaMakeController>();
-    engine::ComponentRegistry::Register<CharaMakeTypeController>();
-    engine::ComponentRegistry::Register<CharaMakeWindowController>();
-    engine::ComponentRegistry::Register<CharaMakeSceneController>();
+    RegisterEach<QuestFader, BootScene, TitleMainController, TermsOfServiceController>();
+    RegisterEach<PlayerAvatarModel, PlayerViewController, PlayerView>();
+    RegisterEach<CharaMakeView, CharaMakeTypeView, CharaMakeWindowView>();
+    RegisterEach<CharaMakeController, CharaMakeTypeController, CharaMakeWindowController,
+                 CharaMakeSceneController>();
     // This view has no include under its own name above; its declaration comes in through another
     // header.
-    engine::ComponentRegistry::Register<MonsterMessageDialogCView>();
-    engine::ComponentRegistry::Register<MonsterMessageDialogCController>();
-    engine::ComponentRegistry::Register<TitleHelpMenuController>();
+    RegisterEach<MonsterMessageDialogCView, MonsterMessageDialogCController>();
+    RegisterEach<TitleHelpMenuController>();
     // The seven account views are components and get an entry each; the row struct that
     // TakeOverDataEX2View holds is plain data and has none.
-    engine::ComponentRegistry::Register<TakeOverData4View>();
-    engine::ComponentRegistry::Register<TakeOverData5View>();
-    engine::ComponentRegistry::Register<TakeOverData6View>();
-    engine::ComponentRegistry::Register<TakeOverDataEX1View>();
-    engine::ComponentRegistry::Register<TakeOverDataEX2View>();
-    engine::ComponentRegistry::Register<TakeOverDataEX3View>();
-    engine::ComponentRegistry::Register<TakeOverDataEX7View>();
+    RegisterEach<TakeOverData4View, TakeOverData5View, TakeOverData6View, TakeOverDataEX1View,
+                 TakeOverDataEX2View, TakeOverDataEX3View, TakeOverDataEX7View>();
     // The panel is registered, but ReissuePasswordHostController is abstract, since MainInputState
     // is pure virtual, and so isn't listed.
-    engine::ComponentRegistry::Register<ReissuePasswordController>();
-    engine::ComponentRegistry::Register<RegisterUserAccountController>();
-    engine::ComponentRegistry::Register<ChangeMailAddressController>();
-    engine::ComponentRegistry::Register<ChangePasswordController>();
-    engine::ComponentRegistry::Register<ChangeSecretQuestionController>();
-    engine::ComponentRegistry::Register<TransferUserAccountController>();
+    RegisterEach<ReissuePasswordController, RegisterUserAccountController,
+                 ChangeMailAddressController, ChangePasswordController,
+                 ChangeSecretQuestionController, TransferUserAccountController>();
 }
